The tests for comparing the contents of two paths ask about each pair in a single order, so an answer that depends on which path comes first would go unnoticed. Equality has to hold in both directions. Please check every pair of different paths both ways round, and make a failure say which order gave the wrong answer. Also cover changes to one side that are easy to misjudge: a renamed file, an added empty folder, a file replaced by a link to equal bytes, and a file replaced by a FIFO. At the top level, compare a file with a folder and with a FIFO.

The tests call `platform::ContentsEqualAtPaths` once per pair. The table always passes a first and the changed b second, the depth test also passes a and then b, and the single-path checks use `file` and `link`, `file` and `missing`, `fifo` and `fifo2`, or an empty string and `file`, each in one order. Equal contents is a symmetric relation, but nothing in these checks says so.

The gap matters because a comparison of two trees is easy to write lopsidedly. It can take the type from the first path and assume it for the second, or list the entries of the first folder and only look them up in the second. Mistakes of that kind give the right answer in one order and the wrong one in the other. I have no sign that the present implementation does this; the point is that the tests would not reveal it if it did.

I want one helper that asks both questions, rather than a second expectation next to each existing one. Doubling the lines would make the checks harder to read, and the next case could easily be written in one order again. The helper, `BothOrdersAnswer`, takes the expected answer, the two paths and optional limits, and succeeds only when the forward and the backward answers both match the expectation.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, googletest would report the helper's line for a failure in any test, and each call would need its own trace to be found. With a returned result, the `EXPECT_TRUE` stays at the place of the check, and the message can still carry both answers. The expected value is an argument because an unequal result must also hold in both orders: negating a helper that means "equal both ways" would accept a pair where just one order says unequal.

Take `file` and `missing` as an example. Today one call with `file` first must return false, and a true answer for `missing` first would pass unseen. With the helper both calls are made, and if the second returned true, the check would fail with a message saying that it expected unequal in both orders, got unequal in the given order and equal with the paths exchanged. For `file` and `copy`, which both hold "x", both calls must return true.

The table also gains four changes. Renaming `Info.plist` to `Info2.plist` keeps the number of entries, their types and their bytes, so only the names tell the trees apart. Adding an empty folder brings an entry with no bytes at all, which a comparison that looked only at files would miss. Both must compare unequal, because folders are equal only when their entry names match.

The link row needs some care. If the link pointed at a new file inside b, that file would be an extra entry and would make the trees unequal by itself. A relative target of `../a/Info.plist` leads from b to the untouched file in a, so following the link yields exactly the bytes on the other side. The kind of entry is then the sole difference, and exchanging the paths puts the link first once and second once.

For the FIFO row, `Info.plist` is removed and a FIFO takes its name. If `mkfifo` failed, the name would simply be missing and the trees would be unequal for the wrong reason, so the change itself checks that the call returned 0. The comparison treats FIFOs as equal only to themselves and is documented not to block on them, so unequal is the right answer in either order and the test should not hang. The same reasoning supports comparing `file` with `fifo` at the top level, where no folder listing is involved. A check of `file` against the sandbox folder covers a type mismatch between the two roots.

Two details must survive. The check that `fifo` equals itself passes the same path twice, so exchanging the arguments would change nothing, and I leave it as a direct call. The depth test needs the limits passed through unchanged: `{8}` must give equal and `{3}` unequal, now in both orders. The helper therefore takes `platform::ContentsCompareLimits` with a default-constructed value as its default, which keeps the calls without limits as they are.

No existing expectation becomes weaker: each pair keeps its expected answer and gets a second question. The new expectations follow from the rules of the comparison, that types must match, entry names must match and links are not followed, so they should hold for the code as it is. The cost is a second walk over very small trees. I also adjust the comment above the table, so that it mentions both orders.

@@ -19,7 +19,21 @@
 
 namespace fs = std::filesystem;
 
-// Two equal trees a and b, then one change to b.
+// Compares the two paths in both orders and succeeds when both answers are `equal`. It returns the
+// result instead of checking it here, so a failure is reported at the line of the calling test.
+testing::AssertionResult BothOrdersAnswer(
+    bool equal, const std::string& first, const std::string& second,
+    const platform::ContentsCompareLimits& limits = platform::ContentsCompareLimits()) {
+  const bool forward = platform::ContentsEqualAtPaths(first, second, limits);
+  const bool backward = platform::ContentsEqualAtPaths(second, first, limits);
+  if (forward == equal && backward == equal) return testing::AssertionSuccess();
+  const auto word = [](bool answer) { return answer ? "equal" : "unequal"; };
+  return testing::AssertionFailure() << "expected " << word(equal) << " in both orders, got " << word(forward)
+                                     << " for \"" << first << "\", \"" << second << "\" and " << word(backward)
+                                     << " with the paths exchanged";
+}
+
+// Two equal trees a and b, then one change to b; the trees are compared in both orders.
 TEST(ContentsCompareTest, TreesCompareByTypeSizeBytesAndLinkTargets) {
   struct Row {
     const char* name;
@@ -59,6 +73,24 @@
          testsupport::WriteFile(b + "/Current/Install", "exe");
        },
        false},
+      // As many entries as before, with the same types and bytes: only a name differs.
+      {"file renamed", [](const std::string& b) { fs::rename(b + "/Info.plist", b + "/Info2.plist"); }, false},
+      {"empty folder added", [](const std::string& b) { fs::create_directory(b + "/Empty"); }, false},
+      {"file replaced by a link to equal bytes",
+       [](const std::string& b) {
+         fs::remove(b + "/Info.plist");
+         // The link leads to the untouched file in a, so reading through it gives the same bytes.
+         // A target inside b would be an extra entry and make the trees unequal by itself.
+         fs::create_symlink("../a/Info.plist", b + "/Info.plist");
+       },
+       false},
+      {"file became a FIFO",
+       [](const std::string& b) {
+         fs::remove(b + "/Info.plist");
+         // If mkfifo failed unnoticed, the row would pass merely because the file is missing.
+         EXPECT_EQ(mkfifo((b + "/Info.plist").c_str(), 0600), 0);
+       },
+       false},
       {"only the mode differs", [](const std::string& b) { fs::permissions(b + "/Info.plist", fs::perms::owner_read); },
        true},
   };
@@ -73,7 +105,7 @@
       fs::create_symlink("MacOS", side + "/Current");
     }
     row.change(folder.Join("b"));
-    EXPECT_EQ(platform::ContentsEqualAtPaths(folder.Join("a"), folder.Join("b")), row.equal);
+    EXPECT_TRUE(BothOrdersAnswer(row.equal, folder.Join("a"), folder.Join("b")));
   }
 }
 
@@ -87,14 +119,17 @@
   // The folder holds two FIFOs and still equals itself, though the two FIFOs are unequal to each
   // other below.
   EXPECT_TRUE(platform::ContentsEqualAtPaths(folder.folder(), folder.folder()));
-  EXPECT_TRUE(platform::ContentsEqualAtPaths(folder.Join("file"), folder.Join("copy")));
-  EXPECT_FALSE(platform::ContentsEqualAtPaths(folder.Join("file"), folder.Join("link")));  // not followed
-  EXPECT_FALSE(platform::ContentsEqualAtPaths(folder.Join("file"), folder.Join("missing")));
+  EXPECT_TRUE(BothOrdersAnswer(true, folder.Join("file"), folder.Join("copy")));
+  EXPECT_TRUE(BothOrdersAnswer(false, folder.Join("file"), folder.Join("link")));  // not followed
+  EXPECT_TRUE(BothOrdersAnswer(false, folder.Join("file"), folder.Join("missing")));
+  EXPECT_TRUE(BothOrdersAnswer(false, folder.Join("file"), folder.folder()));
   // Opening a FIFO to read normally waits for a writer, and there is none here. A FIFO equals
   // itself by identity, since it has no stored bytes to compare.
   EXPECT_TRUE(platform::ContentsEqualAtPaths(folder.Join("fifo"), folder.Join("fifo")));
-  EXPECT_FALSE(platform::ContentsEqualAtPaths(folder.Join("fifo"), folder.Join("fifo2")));  // never opened
-  EXPECT_FALSE(platform::ContentsEqualAtPaths("", folder.Join("file")));
+  EXPECT_TRUE(BothOrdersAnswer(false, folder.Join("fifo"), folder.Join("fifo2")));  // never opened
+  // Here one side does have bytes to read; the FIFO must not block the test on either side.
+  EXPECT_TRUE(BothOrdersAnswer(false, folder.Join("file"), folder.Join("fifo")));
+  EXPECT_TRUE(BothOrdersAnswer(false, "", folder.Join("file")));
 }
 
 // Both trees are identical, so an unequal answer can come from the limit alone. The leaf lies
@@ -105,8 +140,8 @@
   for (const std::string& side : {folder.Join("a"), folder.Join("b")}) {
     testsupport::WriteFile(side + "/1/2/3/4/leaf", "x");
   }
-  EXPECT_TRUE(platform::ContentsEqualAtPaths(folder.Join("a"), folder.Join("b"), {8}));
-  EXPECT_FALSE(platform::ContentsEqualAtPaths(folder.Join("a"), folder.Join("b"), {3}));
+  EXPECT_TRUE(BothOrdersAnswer(true, folder.Join("a"), folder.Join("b"), {8}));
+  EXPECT_TRUE(BothOrdersAnswer(false, folder.Join("a"), folder.Join("b"), {3}));
 }
 
 }  // namespace
